The interrupt tests should also cover unpacking over an older file. Only the SIGKILL comment promises that old content survives. If Ctrl-C arrives while a large entry is replacing a file, that file must keep its content, or the user loses data.

The comment at the top says that an interrupted unpack drops the incomplete file and keeps the files already written. It does not say what happens to a file that already had the incomplete entry's name. The SIGKILL comment does: some entries go over older files, and every name holds its entry whole or its old content. Ctrl-C deserves the same promise, because it is where a clean-up runs. A clean-up that removed the entry by name would delete the user's older file, and a check that only wants no partial file there would accept that.

I write a separate test instead of giving `InterruptCase` another field. The expectation for `large.bin` is the opposite one here: the name must exist and hold the old bytes. A field would probably put a branch into each check of that name and into the count of files, for the sake of one row. One signal and `-j 1` are enough, since the question is what the clean-up does to the name. A single worker also avoids the question of which thread handles the signal first.

The signal has to arrive during the copy, or the test proves nothing. `UnnamedFileBeingWritten` reports the size of the nameless file that orvane is writing, so I wait until that size is above 0, pause the program, and require the size to be below `kLargeEntrySize`, which is 1 GiB. The SIGINT then waits until the program resumes. This relies on orvane also writing without a name when the target exists. That is probably so, because a kill at any moment must leave no partial file.

For example, `large.bin` holds "old" and SIGINT arrives when part of the entry is copied. The test requires death by SIGINT and "old" still in `large.bin`. An absent file reads as empty bytes and fails the comparison, and so does a file holding part of the entry's zeros. Today the top comment leaves the outcome for that file open, so I also state there that an older file of that name is not dropped.

@@ -1,6 +1,7 @@
 // orvane unpack ended in the middle of an entry: by Ctrl-C, SIGTERM or SIGHUP, alone or in a
-// burst, it drops that incomplete file, keeps the files already written, and dies by the first
-// signal it was sent; killed outright at any moment, it leaves no partial file under any name.
+// burst, it drops that incomplete file, not an older one of its name, keeps the files already
+// written, and dies by the first signal it was sent; killed outright at any moment, it leaves no
+// partial file under any name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +115,28 @@
                                     "4", true, SIGTERM}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.label); });
 
+// The incomplete entry was to replace an older file: the clean-up drops what was written of the
+// entry, and the older file stays as it was.
+TEST(InterruptOverOlderFileTest, KeepsTheOlderFile) {
+    TempDir dir;
+    WriteLargeArchive(dir / "books.hv3");
+    fs::create_directory(dir / "books");
+    WriteFile(dir / "books" / "large.bin", AsciiBytes("old"));
+    const int output = open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(output, 0);
+    BackgroundProgram orvane(ORVANE_PROGRAM, {"unpack", "-j", "1", "books.hv3"}, dir.path(), output);
+    close(output);
+    ASSERT_TRUE(orvane.WaitUntil([&] { return UnnamedFileBeingWritten(orvane.Pid(), dir / "books").value_or(0) > 0; }));
+    ASSERT_TRUE(orvane.Pause());
+    ASSERT_LT(UnnamedFileBeingWritten(orvane.Pid(), dir / "books").value_or(0),
+              static_cast<std::uintmax_t>(kLargeEntrySize));
+    orvane.Send(SIGINT);
+    orvane.Resume();
+    const int status = orvane.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+    EXPECT_EQ(ReadFile(dir / "books" / "large.bin"), AsciiBytes("old"));
+}
+
 // Killed outright (SIGKILL: no clean-up at all) at some moment of a real unpack of large and small
 // entries, some over older files: every name holds its entry whole or its old content, and
 // nothing else is in the folder, not even a temporary file. Rows: when the kill comes, and -j.
